When a slide folder is loaded, the type counts on standard output skip slides whose type is not in the fixed list, so the counts can fall short of the folder. Show those slides as well, by type, and finish with the number of slides, so that the printout accounts for every slide.

At present printTypeCounts walks kSlideTypeCodes and, for each code, counts the matching entries of m_typeCodes. An entry whose code is not in that table matches nothing and leaves no trace in the output. The table stops at 6110, while the type factory knows codes up to 6130, and a file whose type cannot be read probably arrives here as code 0. Since no total is printed either, nobody reading the counts can tell that slides are missing from them.

Adding more codes to kSlideTypeCodes would cover today's known types, but not code 0, and the table would fall behind again with the next new type. A single "other" line would make the sum right but hide which types are involved. I prefer to tally m_typeCodes once into a std::map, print the listed codes from it in their present order, and erase each one after printing. Whatever remains is exactly what the table leaves out, already sorted by code. The comment above kSlideTypeCodes has to change too, because those are no longer the only codes counted.

For a remaining code I ask findHeeschTypeInfo before getHeeschTypeName, because an unknown code makes getHeeschTypeName report an internal error. A code without a row is printed with its number, so two different unknown codes stay distinguishable. Listed types with no slides still print 0, and their lines keep the same text and order. An empty list gives those zeros followed by "0 slides".

Take m_typeCodes holding 4010, 4010, 6130 and 0. The present lines print 2 for 4010 and 0 for the other 32 listed codes, so two of the four slides go unmentioned. The new lines print the same 33 lines, then "1 unknown type 0", then a count of 1 with the name of 6130, provided the type table has a row for it, and finally "4 slides". A test should capture standard output for such a mix and check that the counts add up to the last line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "base/Clock.h"
 #include "app/CommandDispatcher.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The type codes counted when a folder is loaded, in the order printed.
+// The type codes whose counts are printed for every folder, even when 0, in the order printed.
 const int kSlideTypeCodes[] = {4010, 4020, 4030, 4040, 4050, 4060, 4070, 4080, 4090, 4110, 4120,
                                3020, 3030, 3040, 3060, 3070, 3150, 3140, 3160, 3170, 3180, 5010,
                                5020, 5030, 5040, 5050, 6010, 6020, 6030, 6040, 6050, 6060, 6110};
@@ -106,15 +107,28 @@
 }
 
 // How many slides of each type the folder holds, one line a type on
-// standard output: what a slide folder is made of, at a glance.
+// standard output: what a slide folder is made of, at a glance. The types
+// of kSlideTypeCodes come first, then any others found, then the total.
 void CSlideList::printTypeCounts() const {
+    std::map<int, int> counts;
+    for (int c : m_typeCodes) counts[c]++;
     for (int code : kSlideTypeCodes) {
-        int count = 0;
-        for (int c : m_typeCodes) count += c == code;
         char name[kHeeschTypeNameSize];
         getHeeschTypeName(code, name);
-        std::printf("%d %s\n", count, name);
-    }
+        std::printf("%d %s\n", counts[code], name);
+        // Leaves just the types outside the table for the loop below.
+        counts.erase(code);
+    }
+    for (const auto& rest : counts) {
+        if (findHeeschTypeInfo(rest.first)) {
+            char name[kHeeschTypeNameSize];
+            getHeeschTypeName(rest.first, name);
+            std::printf("%d %s\n", rest.second, name);
+        } else {
+            std::printf("%d unknown type %d\n", rest.second, rest.first);
+        }
+    }
+    std::printf("%d slides\n", getSlideCount());
     std::fflush(stdout);
 }
 
